On Windows, one handle that is no longer an open socket makes the whole wait on a socket set come back with just the dead handles. Open sockets that have a datagram waiting, can be written to or have an exception pending are dropped from the result. As long as a dead handle stays in the set, it hides the traffic of the healthy sockets on every wait.

Please report the open sockets that are ready together with the dead handles. Dead handles must still count as ready for reading and writing, so that their handlers meet the error.

When `select()` meets a handle that is not an open socket, Winsock fails the whole call with `WSAENOTSOCK` and says nothing about the other sockets. The present code answers this by calling `keep_dead` on the read and write sets and by setting `set->except.count` to 0. `keep_dead` probes each handle with `getsockopt` for `SO_TYPE` and keeps the handle if that call fails. A handle that passes the probe is a healthy socket, and it is dropped from the set without any check of whether it is ready.

The result is correct for the dead handles and wrong for all the others. The contract of `aud_socket_set_platform_wait` is that only the ready sockets remain in the three sets, with a descriptor that is not open counting as ready for reading and writing. It does not allow a ready open socket to disappear because another handle is dead. If the handler of the dead handle removes it at once, the healthy sockets lose one pass. If the dead handle stays registered, every wait takes the same error branch and the healthy sockets are never reported.

An example shows this. The read set holds A, B and C, where A is closed, B has a datagram waiting and C is idle, and the write and exception sets are empty. Under the present lines, `select()` fails, `keep_dead` compacts the read set to A with a count of 1, and the wait returns success. B is missing although a receive on it would succeed immediately. The next wait on the same three handles gives the same answer.

The missing step is a second `select()` over the open sockets alone. The probe loop already knows which handles these are, so I want it to sort them instead of discarding them. `split_open` leaves the dead handles in the `aud_fd_set`, in their old order, and moves the open ones into a Winsock `fd_set`. It returns NULL when no handle is open, which is how an empty set has to be passed to `select()`. Each handle is probed once per set, and the same probe decides both where it goes and whether it is reported, so a handle cannot be lost between two differing answers.

The second call should not wait. A dead handle counts as ready, so the wait has already ended, and sleeping for the caller's timeout would delay the handler that has to meet the error. I therefore pass a zero `timeval`, which makes `select()` look at the current state and return. I considered running the second call with the time that remains, but that would need a clock reading and would hold back a result that is already known.

The ready open sockets then have to join the dead handles instead of replacing them. `from_winsock` overwrites its destination, so I turn it into `add_ready`, which appends behind `out->count` and does nothing for a NULL set. The ordinary success branch still needs the replacing behaviour, so it sets the three counts to 0 before it appends. Its result is the same as today, in the order that `select()` left. This way a single copying routine serves both paths.

Appending cannot overflow the array. Every handle of a set goes either to the dead part or to the `fd_set`, and `select()` only removes handles from what it is given. With 1,024 handles in the read set, of which 1 is dead and 1,023 are open and ready, the dead one stays at index 0 and the others fill indexes 1 to 1,023. If all 1,024 are dead, `split_open` returns NULL and nothing is appended.

The exception set needs slightly different treatment. A dead handle counts as ready for reading and writing, not as an exception, and today the whole exception set is emptied. I split it like the other two so that its open sockets take part in the second look, and then set its count to 0 to discard the dead handles. An open socket with a pending exception is now reported, while a dead handle that is only in this set is still left out.

The second `select()` can fail as well, for instance if another thread closes a socket just after the probe. In that case I keep the dead handles that were already found and return success, which is what the caller gets today. A retry loop would have to guard against a handle that passes `getsockopt` but still fails `select()`, and that is not worth it when the next wait probes everything again. When none of the three sets has an open socket, I skip the second call, because Winsock rejects a `select()` without any sockets.

For A, B and C, the new path goes as follows. The split leaves A in the read set and puts B and C into the `fd_set`, the second `select()` reduces that to B, and `add_ready` makes the read set A, B with a count of 2. If B is idle too, the result is A alone, exactly as before. The extra cost is one more `select()` and the probing of the exception set, and it arises only in the `WSAENOTSOCK` branch. Any other error from the first call is still mapped through `aud_error_from_system`.

A test on Windows should put a closed handle, a socket with a datagram waiting and an idle socket into the read set, and expect the first two and not the third. It should also cover a writable socket beside a dead handle in the write set, and a dead handle that is in the exception set as well, which must not be reported there. A set of dead handles alone should still come back complete and in order. Callers will notice a higher number of ready sockets when a dead handle is present, and the adapter's processing probably copes with that, since it already dispatches whatever the sets contain.

@@ -1,5 +1,7 @@
 /* Waiting on a socket set with Winsock's select(), whose fd_set is a count
- * and an array of handles like aud_fd_set (here sized for 1,024 sockets). */
+ * and an array of handles like aud_fd_set (here sized for 1,024 sockets).
+ * One dead handle fails the whole call; the open sockets then get a second
+ * select() of their own. */
 #define FD_SETSIZE 1024
 #include "aud/aud_socket_platform.h"
 
@@ -21,34 +23,66 @@
 	return out;
 }
 
-static void from_winsock(aud_fd_set *out, const fd_set *in)
+/* Appends the sockets that select() left in a Winsock fd_set (NULL: none)
+ * to those already in out. */
+static void add_ready(aud_fd_set *out, const fd_set *in)
 {
 	if (!in)
 	{
-		out->count = 0;
 		return;
 	}
-	out->count = in->fd_count;
-	memcpy(out->fds, in->fd_array, in->fd_count * sizeof in->fd_array[0]);
+	memcpy(&out->fds[out->count], in->fd_array, in->fd_count * sizeof in->fd_array[0]);
+	out->count += in->fd_count;
 }
 
 /* A handle that is not an open socket makes select() fail as a whole
- * (WSAENOTSOCK). Then exactly those handles are reported ready, so that
- * their handlers run and meet the error, as with a closed descriptor on
- * POSIX. */
-static void keep_dead(aud_fd_set *fds)
+ * (WSAENOTSOCK). Then those handles are reported ready, so that their
+ * handlers run and meet the error, as with a closed descriptor on POSIX.
+ * This leaves the dead handles in fds and moves the open sockets to out
+ * (NULL when there are none). */
+static fd_set *split_open(aud_fd_set *fds, fd_set *out)
 {
-	uint32_t kept = 0;
+	uint32_t dead = 0;
+	out->fd_count = 0;
 	for (uint32_t i = 0; i < fds->count; i++)
 	{
 		int type = 0;
 		int len = sizeof type;
 		if (getsockopt(fds->fds[i], SOL_SOCKET, SO_TYPE, (char *)&type, &len) != 0)
 		{
-			fds->fds[kept++] = fds->fds[i];
+			fds->fds[dead++] = fds->fds[i];
+		}
+		else
+		{
+			out->fd_array[out->fd_count++] = fds->fds[i];
 		}
 	}
-	fds->count = kept;
+	fds->count = dead;
+	return out->fd_count ? out : NULL;
+}
+
+/* After WSAENOTSOCK: leaves in set the dead handles, then the open sockets
+ * that are ready now (sets: room for three fd_sets). It does not wait, since
+ * a dead handle counts as ready. If this select() fails too, the dead
+ * handles alone are reported. */
+static void select_past_dead(aud_socket_set *set, fd_set *sets)
+{
+	fd_set *r = split_open(&set->read, &sets[0]);
+	fd_set *w = split_open(&set->write, &sets[1]);
+	fd_set *x = split_open(&set->except, &sets[2]);
+	/* Dead handles are ready for reading and writing, not exceptions. */
+	set->except.count = 0;
+	if (!r && !w && !x)
+	{
+		return;
+	}
+	struct timeval now = {0, 0};
+	if (select(0, r, w, x, &now) != SOCKET_ERROR)
+	{
+		add_ready(&set->read, r);
+		add_ready(&set->write, w);
+		add_ready(&set->except, x);
+	}
 }
 
 aud_error aud_socket_set_platform_wait(aud_socket_set *set, const aud_time *wait)
@@ -85,9 +119,7 @@
 		int err = WSAGetLastError();
 		if (err == WSAENOTSOCK)
 		{
-			keep_dead(&set->read);
-			keep_dead(&set->write);
-			set->except.count = 0;
+			select_past_dead(set, sets);
 		}
 		else
 		{
@@ -96,9 +128,12 @@
 	}
 	else
 	{
-		from_winsock(&set->read, r);
-		from_winsock(&set->write, w);
-		from_winsock(&set->except, x);
+		set->read.count = 0;
+		set->write.count = 0;
+		set->except.count = 0;
+		add_ready(&set->read, r);
+		add_ready(&set->write, w);
+		add_ready(&set->except, x);
 	}
 	free(sets);
 	return e;
